When a peer's machine loses power or drops off the network while a TCP connection is idle, our side is never told, and the socket stays open indefinitely along with whatever is attached to it. Please have the system detect this on TCP connections we open and on those we accept. An idle connection whose peer has stopped answering should fail with a socket error after about two minutes, not hang or depend on machine-wide settings. Idle connections to a peer that still answers must stay open, and the Nagle setting must stay as it is.

TcpSocketCreate and TcpAccept both tune a new descriptor with a single call, DisableNagle, which sets TCP_NODELAY and nothing else. Neither asks the kernel to check whether the other end is still there. TCP itself sends nothing on an idle connection, so a peer that dies without sending a FIN or a reset leaves no trace on our side. The connection stays established for as long as the process keeps the descriptor.

The usual remedy is TCP keepalive. SO_KEEPALIVE alone is not enough, because the timing then comes from the system settings, and the common Linux defaults wait two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket. They come from netinet/tcp.h, the same header that supplies TCP_NODELAY, so no new include is needed. I choose 60 seconds of idleness, 15 seconds between probes and 4 probes, which gives up on a silent peer after 60 + 4 * 15 = 120 seconds. Four probes leave room for a few lost packets.

Take a peer that loses power right after its last acknowledgement. Under the present lines only TCP_NODELAY is set, so an hour later the connection still counts as established and no error is pending. Under the new lines the probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel ends the connection with ETIMEDOUT. The network code already reads SocketPendingError when poll reports an error or a hang-up, so the failure should reach it along the same path as any other broken connection. The resulting code is probably kErrTimedOut, though the errno mapping still has to be checked for that.

Now take a healthy peer that is silent for ten minutes. Today nothing is sent in that time and the connection survives. With keepalive, its kernel answers each probe, the idle period starts again, and the connection survives as well. Probes carry no application data, so neither program reads anything extra. A peer that has rebooted normally answers the first probe with a reset, so that connection ends after about 60 seconds instead of 120.

I considered TCP_USER_TIMEOUT, which would also bound the time that sent data may stay unacknowledged. On Linux, however, it can also end a connection whose peer is alive but keeps its receive window closed, and a transfer that is deliberately held back could look just like that. Keepalive only concerns connections with nothing in flight, and data awaiting acknowledgement remains under the kernel's retransmission limit. An application-level ping would change what peers exchange, which is far more than this needs.

The helper belongs next to DisableNagle and treats failures the same way: the results of setsockopt are ignored, because a connection without keepalive is still usable and should not be refused for that reason. The order inside it matters slightly. On an accepted socket, which is already connected, switching on SO_KEEPALIVE arms the timer at once, so the three timing values go first and SO_KEEPALIVE last. On a socket from TcpSocketCreate the options simply wait until the connection is established.

In TcpAccept I set the options explicitly. Linux lets an accepted socket inherit them from its listener, but the listener is just a descriptor handed in by the caller, and DisableNagle is already repeated there rather than left to inheritance. One visible consequence is that an idle connection which would have outlived a network outage of several minutes now ends during it. That is what the request asks for. The comment at the top describes the options each TCP socket receives, so it has to mention keepalive too.

A test should not wait two minutes. It can create a socket with TcpSocketCreate, read the options back with getsockopt, and expect SO_KEEPALIVE to be nonzero and the timing values to be 60, 15 and 4. The same checks belong on a loopback connection returned by TcpAccept, ideally from a listener made with plain socket calls, so that inheritance cannot hide a missing call. TCP_NODELAY should still read as nonzero on both.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX socket calls for IPv4 TCP and connected UDP sockets and turns their results into the
  * program's ErrorCode values. Every descriptor made here is non-blocking and close-on-exec from
- * creation, and each TCP socket created or accepted here has Nagle's algorithm turned off.
+ * creation, and each TCP socket created or accepted here has Nagle's algorithm turned off and
+ * keepalive probing turned on, so that an idle connection whose peer has vanished ends with an
+ * error instead of staying open for good.
  * Connect, send, recv, accept4, readv and sendmsg are retried when a signal interrupts them.
  * LastSocketError turns the would-block family of errno values into kErrWouldBlock, so callers can
  * wait and retry. Addresses and ports cross this layer in host byte order and are converted at the
@@ -48,6 +50,29 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Keepalive timing. An idle connection is probed after kKeepaliveIdleSeconds and then every
+// kKeepaliveIntervalSeconds; when kKeepaliveProbes probes in a row stay unanswered, the kernel
+// ends it. A silent peer is thus given up after 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+// A peer that loses power or its network sends neither FIN nor reset, and an idle TCP connection
+// carries no packets that could reveal it. The probes do: without an answer the connection fails
+// with ETIMEDOUT. They carry no data, so the peer's program never sees them. As with Nagle's
+// algorithm, a failure to set an option is ignored, since the socket works without it.
+void EnableKeepalive(int fd) {
+    // The timing comes before SO_KEEPALIVE, which starts the timer at once on a connected socket.
+    // Without it the system-wide defaults would apply, which commonly wait two hours.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds,
+                 sizeof kKeepaliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds,
+                 sizeof kKeepaliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 int TcpSocketCreate(ErrorCode* error) {
@@ -58,6 +83,9 @@
         if (error) *error = ErrorFromErrno(errno);
         return kInvalidSocket;
     }
+    // The keepalive options wait until the connection is established; on a socket that goes on to
+    // listen they cause no probes.
+    EnableKeepalive(fd);
     // Nagle is turned off before any connect, so that even the first write goes out at once.
     DisableNagle(fd);
     return fd;
@@ -152,6 +180,9 @@
     }
     // A peer that is not IPv4 is reported as address 0.
     if (peer_address) *peer_address = sa.sin_family == AF_INET ? ntohl(sa.sin_addr.s_addr) : 0;
+    // Both options are set here rather than left to inheritance from the listener, whose own
+    // settings are up to whoever made it.
+    EnableKeepalive(fd);
     DisableNagle(fd);
     return fd;
 }
